The main window's tests cover captures started from the tray icon and the menu, but not those asked for from outside the window, as `vorn --capture` does. A mistake in how such a request is answered would go unnoticed, and a script waiting for the file's path would get a wrong answer. Please cover these requests: one that succeeds, one whose requester has already gone, one that fails, and one that arrives while another capture is under way. What the requester is told should be checked along with the files, error box, numbering and signal.

The main window takes captures through more than one door. The tests here go through the tray icon's `DblClick` and the `Capturar1` menu action, and they count pictures, error boxes and signals. The third door is `CaptureForRequest`, which serves `vorn --capture`, and no test here calls it. That matters because this door has a duty the others lack: somebody outside the process waits for an answer and acts on its text.

From `MainFormHandlers` I know what that function does. It calls `Accepted()` on the request and returns if the answer is false. Otherwise it submits a capture with `Signal::Start`, passes `std::nullopt` for the options, and hands over a callback that calls `Finished` with either the path or the error. Each of these steps can be broken without disturbing the tray or menu tests. Swapping `outcome.path` and `outcome.error`, for instance, changes nothing in the files or the boxes, yet the requester gets a useless text.

The tests belong here rather than in a test of the capture service alone. The service knows nothing of the destination field or the quality box. The link between them is the `OptionsInForce` callback, which the window's handlers install, and only a real `TMainForm` shows that this callback reads the right controls.

I need a stand-in for the requester. `CaptureRequest` is a small interface with `Accepted` and `Finished`, so `RecordingRequest` implements both, counts the calls and keeps the last answer. The counts matter as much as the text, because a requester that is answered twice, or never, is also wrong. I include `platform/CaptureChannel.h` directly, since the class derives from a type declared there and should not depend on another header bringing it in.

An alternative is to start the real channel and ask through its `Ask` function. That would bring a socket, a second thread and two timeouts into tests about the window, and a failure could then come from either side. Calling `CaptureForRequest` on the test's own thread keeps the cause of a failure clear, and it is the very function that has to be checked.

The success case uses a folder named `unsaved/` that the test creates and writes into `edDestino` without saving. Suppose the temporary folder is `/tmp/vorn-test-7/`. The request must then hear `/tmp/vorn-test-7/unsaved/00000000.jpg` with `written` true, and that file must exist. If the handlers read the stored options instead of the field, the answer would name a different folder. Today no check here notices such a mistake, while the new comparison of `text` fails at once. `NextIndex` must be 1 and `signals_` must be 1, because a request is signalled.

The refused case stands for a requester that gave up before its request was taken. `RecordingRequest(false)` returns false from `Accepted`, so nothing may follow: no `Finished`, no signal, no picture, and `NextIndex` stays 0. The function returns early, so strictly no waiting is needed. I still let the event loop run for 200 ms before the checks, because a capture wrongly queued for later would otherwise slip past them.

The failing case points the destination at `missing/`, the same situation that `handlerErrorReachesTheBox` uses for the tray. The requester must hear a text that starts with `Cannot create file "` and the folder, with `written` false. The user sees the box as well. The box can add a full stop to the message, so I check that the box's text starts with what the requester was told, not that the two are equal.

Order matters in the failing case too. `CaptureService` promises that the outcome is delivered before any box comes up. If the box came first, a script would hang until somebody clicked OK on the desktop. `RecordingRequest` therefore has an `onFinished` hook, and the test uses it to note `watcher.seen` at the moment of the answer. The flag `boxCameFirst` starts as true, so it turns false only if `Finished` really runs before the watcher has met a box.

The waiting case is the most telling one. `WaitingScreen` keeps the event loop running during a grab, and its callback submits the request while a capture without signal is under way. The callback then moves the destination to `later/` and the quality to 90. The first capture brought its own options, so its picture belongs in the temporary folder. The request brings none, so its options are read when its turn comes, and its picture belongs in `later/`. If the options were read at submission, both pictures would land in the first folder and `Captures(later)` would be 0 instead of 1.

For the quality I compare file contents. `WaitingScreen` hands out the same 2 by 2 frame at every grab, so the two files can differ only through the quality. The form starts at its default of 45 in a fresh folder, and the second file is encoded at 90. The quantization tables are stored in a JPEG file and depend on the quality, so the bytes must differ. This avoids parsing the file in the test.

The same test checks that `accepted` is 1 and `finished` is 0 right after `CaptureScreen` returns. The request is thus taken while the other capture is under way, and its own capture starts only when the event loop runs again. The callback runs at each grab, so it counts `grabs` and does nothing after the first. Without this limit the second grab would submit the same request again.

Several tests now need an unsaved destination, and the expression that fills `edDestino` is long. I put it into a static helper, `SetDestination`, above the `private slots:` section so that QtTest does not take it for a test. The two existing tests that fill the field use it as well. They pass the same strings as before, the temporary folder with and without `missing/`, so their checks keep their meaning.

The comment at the top says how captures reach the window and when they finish, so it gets a sentence about requests from outside. Nothing in the program itself has to change, because the expectations follow from the handlers and from what the capture service promises. The one assumption I make about naming is that the first picture in a fresh folder is `00000000.jpg`. For the waiting request I check only the folder, since its number is not what that test is about.

@@ -5,7 +5,8 @@
  * and default destination. NewForm builds the window on it with a recording opener and a counting
  * signal, and the tests then find the controls by object name. CaptureScreen has finished when it
  * returns, but a double click on the tray icon is answered first and captured later from the event
- * loop, so those tests wait for the outcome.
+ * loop, so those tests wait for the outcome. Captures asked for from outside the window come in
+ * through CaptureForRequest, with a request that notes how it was answered.
  */
 #include <QEventLoop>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include "TempDir.h"
 #include "TestPlatform.h"
 #include "core/Exception.h"
+#include "platform/CaptureChannel.h"
 #include "ui/qt/ByteLineEdit.h"
 #include "ui/qt/DirectoryListBox.h"
 #include "ui/qt/DriveComboBox.h"
@@ -73,6 +75,31 @@
   std::array<std::uint8_t, 16> pixels_{};
 };
 
+// A capture asked for from outside the window, as `vorn --capture` does; notes its answers.
+class RecordingRequest : public CaptureRequest {
+public:
+  // With requesterWaits false the requester has given up before its request is taken.
+  explicit RecordingRequest(bool requesterWaits = true) : requesterWaits_(requesterWaits) {}
+  bool Accepted() override {
+    ++accepted;
+    return requesterWaits_;
+  }
+  void Finished(bool fileWritten, const std::string& outcome) override {
+    ++finished;
+    written = fileWritten;
+    text = outcome;
+    if (onFinished) onFinished();
+  }
+  int accepted = 0;
+  int finished = 0;
+  bool written = false;
+  std::string text;
+  std::function<void()> onFinished;
+
+private:
+  bool requesterWaits_;
+};
+
 // How many pictures a folder holds.
 int Captures(const std::string& folder) {
   int count = 0;
@@ -99,6 +126,11 @@
                                              std::make_unique<CallbackSignal>([this] { ++signals_; }));
     if (screen) platform.screen = std::move(screen);
     return std::make_unique<TMainForm>(std::move(platform));
+  }
+
+  // Fills the destination field without saving it.
+  static void SetDestination(TMainForm* form, const std::string& folder) {
+    Ctl<ByteLineEdit>(form, "edDestino")->setText(QString::fromStdString(folder));
   }
 
 private slots:
@@ -377,7 +409,7 @@
 
   void handlerErrorReachesTheBox() {
     auto form = NewForm();
-    Ctl<ByteLineEdit>(form, "edDestino")->setText(QString::fromStdString(dir_->Folder() + "missing/"));
+    SetDestination(form.get(), dir_->Folder() + "missing/");
     MessageBoxWatcher watcher;
     watcher.Arm();
     emit Ctl<NotifyIcon>(form, "TrayIcon")->DblClick();
@@ -387,6 +419,82 @@
              qPrintable(watcher.text));
     QCOMPARE(form->NextIndex(), 0);  // the number stays free for the next capture
     QCOMPARE(signals_, 1);           // the signal starts before the screen is read
+  }
+
+  // A request from outside takes the window's destination, saved or not, and hears the file's path.
+  void aRequestHearsWhichFileWasWritten() {
+    auto form = NewForm();
+    const std::string folder = dir_->Folder() + "unsaved/";
+    std::filesystem::create_directory(folder);
+    SetDestination(form.get(), folder);
+    auto request = std::make_shared<RecordingRequest>();
+    form->CaptureForRequest(request);
+    QCOMPARE(request->accepted, 1);
+    QCOMPARE(request->finished, 1);
+    QVERIFY2(request->written, request->text.c_str());
+    QCOMPARE(request->text, folder + "00000000.jpg");
+    QVERIFY(std::filesystem::exists(request->text));
+    QCOMPARE(form->NextIndex(), 1);
+    QCOMPARE(signals_, 1);
+  }
+
+  void aRequestWhoseRequesterHasGoneIsDropped() {
+    auto form = NewForm();
+    auto request = std::make_shared<RecordingRequest>(false);
+    form->CaptureForRequest(request);
+    QTest::qWait(200);  // a capture wrongly left to the event loop would run now
+    QCOMPARE(request->accepted, 1);
+    QCOMPARE(request->finished, 0);
+    QCOMPARE(signals_, 0);
+    QCOMPARE(form->NextIndex(), 0);
+    QCOMPARE(Captures(dir_->Folder()), 0);
+  }
+
+  // The requester must not have to wait until somebody closes the error box.
+  void aFailedRequestHearsWhyBeforeTheBox() {
+    auto form = NewForm();
+    SetDestination(form.get(), dir_->Folder() + "missing/");
+    MessageBoxWatcher watcher;
+    watcher.Arm();
+    auto request = std::make_shared<RecordingRequest>();
+    bool boxCameFirst = true;
+    request->onFinished = [&] { boxCameFirst = watcher.seen; };
+    form->CaptureForRequest(request);
+    QTRY_VERIFY(watcher.seen);
+    QCOMPARE(request->finished, 1);
+    QVERIFY(!boxCameFirst);
+    QVERIFY(!request->written);
+    const QString told = QString::fromStdString(request->text);
+    QVERIFY2(told.startsWith("Cannot create file \"" + QString::fromStdString(dir_->Folder())), qPrintable(told));
+    QVERIFY2(watcher.text.startsWith(told), qPrintable(watcher.text));  // the box may add a full stop
+    QCOMPARE(form->NextIndex(), 0);
+    QCOMPARE(signals_, 1);
+  }
+
+  // A request that comes during another capture uses the fields as they are when its turn comes.
+  void aWaitingRequestTakesTheOptionsOfItsTurn() {
+    const std::string later = dir_->Folder() + "later/";
+    std::filesystem::create_directory(later);
+    auto request = std::make_shared<RecordingRequest>();
+    TMainForm* current = nullptr;
+    int grabs = 0;
+    auto form = NewForm(std::make_unique<WaitingScreen>([&] {
+      if (++grabs > 1) return;
+      current->CaptureForRequest(request);
+      SetDestination(current, later);
+      Ctl<SpinEdit>(current, "edQualidade")->SetValue(90);
+    }));
+    current = form.get();
+    form->CaptureScreen(false);
+    QCOMPARE(request->accepted, 1);
+    QCOMPARE(request->finished, 0);
+    QTRY_COMPARE(request->finished, 1);
+    QVERIFY2(request->written, request->text.c_str());
+    QVERIFY2(request->text.starts_with(later), request->text.c_str());
+    QCOMPARE(Captures(dir_->Folder()), 1);
+    QCOMPARE(Captures(later), 1);
+    // Both show the same frame, so only the quality can make the files differ.
+    QVERIFY(ReadFile(dir_->Folder() + "00000000.jpg") != ReadFile(request->text));
   }
 
   // The tray host's call that reports a double click returns before the
@@ -408,7 +516,7 @@
     });
     auto form = NewForm(std::move(screen));
     current = form.get();
-    Ctl<ByteLineEdit>(form, "edDestino")->setText(QString::fromStdString(dir_->Folder()));
+    SetDestination(form.get(), dir_->Folder());
     MessageBoxWatcher watcher;
     watcher.Arm();
     emit Ctl<NotifyIcon>(form, "TrayIcon")->DblClick();
